The configuration tests never start a server on an intact file that was written under a different configuration password. An administrator who sets the wrong password, or forgets to set one, should get a configuration without users and one log line, never the default users. Please pin that down for both mistakes, and check that the file's body does not open under a wrong password. The letter-case test should also start its second configuration the way the other tests do, so that a start that logs a problem is noticed there.

The fixture's `Open` stands for a server start: it builds a `TServerConfiguration`, gives it the file name and reads the file at once. It leaves no moment between `SetFileName` and `ReadFromFile` in which a password can be set. A test can call `SetPassword` on the result, but by then the file has already been read, so this only affects later writes.

The letter-case test needs a password before the read, so it builds its second configuration by hand. That copy passes a log callback that throws every line away. If the start complained about the file and the login still succeeded by some other route, such as a backup, the test would not notice. The same limitation in `Open` makes it awkward to write the more important case, a good file opened under the wrong password.

I want `Open` to take the passwords to set before reading, as a `TNameList` that is empty by default. Calls without an argument then behave as they do now, because the loop over the list has nothing to do. A list fits better than a single optional password, since the letter-case test has to set two passwords in a row on the same configuration and see the second one ignored. A separate helper for password tests would only repeat the construction that `Open` already has, including the callback that fills `log`.

With that in place the letter-case test becomes `Open({"Vault-Key", "VAULT-KEY"})`. Today the sequence is `SetPassword("Vault-Key")`, `SetPassword("VAULT-KEY")`, `ReadFromFile()`, and the new call runs exactly the same sequence. The difference is that log lines now reach the fixture, so the test can also require an empty `log`. The login check for clerk stays as it is. The first half of that test keeps setting the password after the start, because there it only has to take effect before the first write.

The new case writes clerk under `Vault-Key` and keeps the bytes of the file. It first opens them with `Vault-Key` and logs clerk in, which proves that the file is sound and that only the password differs in what follows. It then starts once with `Other-Key` and once with an empty list, which leaves the configuration its built-in password. For both starts I expect an empty user list, a refused login for clerk and exactly one log line. This follows from the rule that the configuration states for itself: a file it cannot read is damaged, and damage leads to the backup or to no users, never to the defaults. An empty user list also rules out the default `Admin`, so that needs no check of its own.

One detail needs care between the two starts. A damaged file is kept under a second name, and I have not checked whether it is copied or moved there. If it were moved, the second start would find no file at all, which counts as a first start and would give the defaults. The test therefore writes the saved bytes back before each start and clears `log`, so the count belongs to that start alone. I also leave the wording of the log line unchecked, because only the number of lines matters here.

The format test gets a smaller addition beside its comparison of `BodyOf(bytes, "quorbantixy")` with `BuildBody()`. The same bytes under `Vault-Key` must raise `ENUXTOREngineError`, because the wrongly deciphered bytes are no valid zlib stream and `Decompress` raises on damaged data. This shows at the level of the file why a wrong password ends up on the damage path, without involving the configuration's own reader.

I considered reading under a wrong password with a backup present as well. A backup written under the same password should fail in the same way, so it would probably add little. I therefore keep the new case to a single write, with no earlier file to copy.

@@ -92,10 +92,15 @@
   // Stands for a server start: each call makes a new configuration from whatever is on disk. The
   // lines of several calls pile up in the same `log`, so a test that opens twice clears it or
   // counts accordingly. The callback holds `this`, so the result must not outlive the fixture.
-  std::unique_ptr<TServerConfiguration> Open() {
+  // `passwords` are set one after the other before the file is read, as a server does with its
+  // settings. Without any, the configuration keeps the password it was made with.
+  std::unique_ptr<TServerConfiguration> Open(const TNameList& passwords = {}) {
     auto config = std::make_unique<TServerConfiguration>(
         DataEngine(), [this](uint8_t, std::string_view text) { log.emplace_back(text); });
     config->SetFileName(file);
+    for (const std::string& password : passwords) {
+      config->SetPassword(password);
+    }
     config->ReadFromFile();
     return config;
   }
@@ -143,6 +148,8 @@
   EXPECT_EQ(ReadI64(bytes, 0), 43200);
   const std::vector<uint8_t> body = BodyOf(bytes, "quorbantixy");
   EXPECT_EQ(body, config->BuildBody());
+  // Under another password the deciphered bytes are no zlib stream, so they count as damage.
+  EXPECT_THROW(BodyOf(bytes, "Vault-Key"), ENUXTOREngineError);
   // The interval's high half carries the first two day flags.
   const std::vector<uint8_t> interval = {0xF4, 0x01, 0x01, 0x01};
   // 500 is 0x01F4, stored low byte first as F4 01; the two 01 bytes after it are the first two
@@ -273,6 +280,32 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// A whole file under another password cannot be told from a damaged one: it gives no users and a
+// log line, and never the default Admin.
+TEST_F(ServerConfigurationTest, AFileUnderAnotherPasswordIsTakenAsDamaged) {
+  {
+    auto config = Open();
+    config->SetPassword("Vault-Key");
+    ASSERT_TRUE(config->AddUser("clerk", TServerUser{"secret", "", false, 10}));
+  }
+  const std::vector<uint8_t> bytes = ReadAll(file);
+  EXPECT_TRUE(Open({"Vault-Key"})->LoginUser("clerk", "secret", false)) << "the file itself is good";
+
+  // A wrong password, then none set at all.
+  for (const TNameList& passwords : {TNameList{"Other-Key"}, TNameList{}}) {
+    // Put back each time: were the file gone after a damaged start, the next one would be a first
+    // start with the defaults.
+    WriteAll(file, bytes);
+    log.clear();
+    auto config = Open(passwords);
+    TNameList users;
+    config->GetUserList(users);
+    EXPECT_TRUE(users.empty());
+    EXPECT_FALSE(config->LoginUser("clerk", "secret", true));
+    EXPECT_EQ(log.size(), 1u);
+  }
+}
+
 TEST_F(ServerConfigurationTest, AddressPatternsAuthorizeThenBlock) {
   auto config = Open();
   TServerConfig settings;
@@ -355,15 +388,11 @@
     config->SetPassword("Vault-Key");
     ASSERT_TRUE(config->AddUser("clerk", TServerUser{"secret", "", false, 10}));
   }
-  // Not made with Open, because the password has to be set before the file is read.
-  auto config = std::make_unique<TServerConfiguration>(DataEngine(), [](uint8_t, std::string_view) {});
-  config->SetFileName(file);
-  config->SetPassword("Vault-Key");
-  // Must be ignored, as it differs from the last one in letter case only. The key is a digest of
-  // the exact text, so taking it over would make the file unreadable and leave no users, and the
-  // login below would fail.
-  config->SetPassword("VAULT-KEY");
-  config->ReadFromFile();
+  // The second password must be ignored, as it differs from the first in letter case only. The key
+  // is a digest of the exact text, so taking it over would make the file unreadable and leave no
+  // users, and the login below would fail.
+  auto config = Open({"Vault-Key", "VAULT-KEY"});
+  EXPECT_TRUE(log.empty()) << "the file is not taken as damaged";
   EXPECT_TRUE(config->LoginUser("clerk", "secret", false));
 }
 
